The administrator's data tool changes the books and the external product table but records nothing about it. A batch move can leave values null because they do not convert, or skip fields that have no counterpart, and nobody learns of it. Key padding turns blank keys into zeros just as quietly. Please make the tool log what it did: free SQL run, opened or refused and why, rows deleted from each list, rows moved and values lost per field, and keys that padding could not treat normally. Results, errors and stored data must stay as they are.

The data tool runs the most destructive commands the program offers, and none of them leaves a trace. `runAlone` returns a `Refusal` without a word, `execute` throws away the number that `execSQL` returns, and `emptyLists` deletes from `package` and `units` without noting how many rows went. Whoever looks after the books later cannot tell what was done or how much it affected.

The sharper problem is in `merge`. It clears the destination rows, appends the source to them and writes the file, and its only result is the number of rows moved. `BatchMove::append` is documented to leave a value null when it does not convert to its destination field, to drop source fields beyond the destination's, and to leave extra destination fields null. None of these is an error, so a move that loses a whole column returns the same number as a perfect one.

The data tool window also ignores the counts that `merge` and `padKeys` return, so even that number goes nowhere today. Returning a richer result would change the header and the window as well. A log needs neither, which is why I keep every signature, return value and exception and add messages beside them.

For the log I use a Qt logging category, because the file already depends on Qt and the category gives a name to filter by. The program has an error log of its own, but the move and the padding are not errors when they succeed, and mixing their counts into that log would blur it. The category is `lb.core.datatool`, with info as its default level.

All the summaries are at info level, including those about lost values. A null for an unconvertible value is what `BatchMove` promises, and the command still completes, so a warning would claim a fault in the program where there is only a fact about the data. The statement text is different: an administrator may type anything into it, so I log it at debug level, which the category leaves off until somebody turns it on.

In `runAlone` the refusal is the natural point to log, since both `execute` and `open` pass through it. A small function, `refusalReason`, turns the enum value into a short English phrase. For the text `begin`, the present code returns `TransactionsOrFiles` silently. The new code returns the same value and logs "free SQL refused: it controls a transaction or attaches a file".

The success messages need more care about timing. If `execute` logged inside the lambda, the line would appear before the transaction commits, and a failing commit would make it false. I therefore keep the count in a local variable and log it after `runAlone` has returned `Refusal::None`. `open` does the same with `recordCount()`. A statement that throws produces no success line, and its exception reaches the caller exactly as before.

The count for `execute` is whatever `execSQL` returns. For an `insert`, `update` or `delete` that is the number of rows changed. For a schema statement such as `create table` the engine may probably still hold the number of an earlier statement, so that case should be checked before anyone reads much into it. I do not try to classify statements here, because that would mean parsing SQL in a tool that leaves parsing to the engine.

`emptyLists` has the same timing concern, with two deletions in one transaction. I collect one short text per deletion and log them together once `commit()` has succeeded. With 12 rows in `package` and 5 in `units`, the present code reports nothing, while the new line reads "lists emptied: delete from package: 12 rows, delete from units: 5 rows". If the second deletion fails, nothing is logged, which is right because the first is rolled back too.

For `merge`, the losses can be found by comparing the two tables in memory afterwards. The target is emptied before the append, so target row n comes from source row n, and fields match by position. A value counts as lost when the target holds an invalid `QVariant` and the source value has a non-empty text. Without that second condition, every blank source cell going into a number field could be reported as a loss although it held nothing.

As an example, take three source rows whose second field is text, going into a number field, with "15", "n/a" and "" as values. Both versions store 15, null and null, and both return 3. The present code says nothing more. The new code logs one lost value for that pair of fields, with row 2 as the first. I give the row number and not the value, so the record can be found in the source without copying its contents into the log.

The source now has to live in a local variable, since the comparison needs it after the append. I read it at the same point as before, after the destination has been read, so when both files are unreadable the same error still comes first. The messages follow `ParadoxFile::write`, so they describe a table that is really on disk. The line also names how many old rows were replaced, because the move discards them.

In `padKeys` three conditions deserve a message. A blank INTNO becomes "0000000000", so several blank keys become one and the same key. A key such as "123456789012" is longer than ten characters and `rightJustified` leaves it whole, while "42" becomes "0000000042" as intended. A field that is not text, or is shorter than ten bytes, cannot keep the padded key, and then the padding is partly or wholly in vain. When INTNO is missing, the exception keeps its message, and the log adds the names of the fields that the table does have.

A test can install a Qt message handler and look for the category. The cases worth pinning down are a refused statement, a move with one unconvertible value and one blank one, a source with an extra field, and a table with a blank and an overlong key. Each should also check that the return value and the written table match what they are today. Another should make a statement fail and confirm that no success line appears. The extra pass over the rows costs little, because the tables this tool handles are small and already in memory.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lb::core {
 
@@ -26,6 +27,56 @@
 }
 
 namespace {
+
+// What the tool did, for the one looking after the books. The text of a free statement is
+// logged at debug level only, which is off unless asked for: it may hold anything.
+Q_LOGGING_CATEGORY(dataToolLog, "lb.core.datatool", QtInfoMsg)
+
+const char* refusalReason(DataTool::Refusal refusal)
+{
+    switch (refusal) {
+    case DataTool::Refusal::None:
+        break;
+    case DataTool::Refusal::SeveralStatements:
+        return "it holds several statements";
+    case DataTool::Refusal::Parameters:
+        return "it has parameters without a value";
+    case DataTool::Refusal::TransactionsOrFiles:
+        return "it controls a transaction or attaches a file";
+    case DataTool::Refusal::SessionSettings:
+        return "it changes the session";
+    }
+    return "no reason";
+}
+
+// The batch move leaves null what does not convert and passes over fields without a
+// counterpart; neither is an error, so only the log tells. `target` holds the rows of `source`
+// and no others, in the same order.
+void logLosses(const lb::office::ExternalTable& source, const lb::office::ExternalTable& target)
+{
+    for (size_t field = 0; field < source.fields.size(); ++field) {
+        const QString& name = source.fields[field].name;
+        if (field >= target.fields.size()) {
+            qCInfo(dataToolLog).noquote() << "batch move: source field" << name << "has no destination field, dropped";
+            continue;
+        }
+        size_t lost = 0;
+        size_t firstRow = 0; // 1-based
+        for (size_t row = 0; row < source.rows.size(); ++row) {
+            // A blank value that became null lost nothing.
+            if (target.rows[row][field].isValid() || source.rows[row][field].toString().isEmpty())
+                continue;
+            if (lost++ == 0)
+                firstRow = row + 1;
+        }
+        if (lost > 0)
+            qCInfo(dataToolLog).noquote() << "batch move: source field" << name << "to" << target.fields[field].name
+                                          << "lost" << lost << "values that do not convert, the first in row" << firstRow;
+    }
+    for (size_t field = source.fields.size(); field < target.fields.size(); ++field)
+        qCInfo(dataToolLog).noquote() << "batch move: destination field" << target.fields[field].name
+                                      << "has no source field, left null";
+}
 
 // The engine reads a word in double quotes as a name only, never as a text: a text written so,
 // as many users write it, fails as a column the table does not have. The refusal stays and says
@@ -69,11 +120,14 @@
 {
     command.close();
     const Refusal refusal = check(command, lines);
-    if (refusal != Refusal::None)
+    if (refusal != Refusal::None) {
+        qCInfo(dataToolLog) << "free SQL refused:" << refusalReason(refusal);
         return refusal;
+    }
     command.sql().clear();
     for (const QString& line : lines)
         command.sql().add(line);
+    qCDebug(dataToolLog).noquote() << "free SQL:" << command.sql().text();
     // A statement that fails part-way ("update or fail" stopping at a later row) keeps
     // none of its changes.
     lb::db::Transaction transaction(command.connection());
@@ -89,28 +143,39 @@
 
 DataTool::Refusal DataTool::execute(lb::db::Query& command, const QStringList& lines)
 {
-    return runAlone(command, lines, [&command] {
-        command.execSQL();
+    int changed = 0;
+    const Refusal refusal = runAlone(command, lines, [&command, &changed] {
+        changed = command.execSQL();
         command.close();
     });
+    // Only now is the transaction committed.
+    if (refusal == Refusal::None)
+        qCInfo(dataToolLog) << "free SQL run, rows changed:" << changed;
+    return refusal;
 }
 
 DataTool::Refusal DataTool::open(lb::db::Query& command, const QStringList& lines)
 {
-    return runAlone(command, lines, [&command] { command.open(); });
+    const Refusal refusal = runAlone(command, lines, [&command] { command.open(); });
+    if (refusal == Refusal::None)
+        qCInfo(dataToolLog) << "free SQL opened, rows:" << command.recordCount();
+    return refusal;
 }
 
 void DataTool::emptyLists(lb::db::Query& command)
 {
     lb::db::Transaction transaction(command.connection());
+    QStringList emptied;
     for (const char* sql : {"delete from package", "delete from units"}) {
         command.close();
         command.sql().clear();
         command.sql().add(QString::fromLatin1(sql));
-        command.execSQL();
+        const int deleted = command.execSQL();
+        emptied << QStringLiteral("%1: %2 rows").arg(QString::fromLatin1(sql)).arg(deleted);
         command.close();
     }
     transaction.commit();
+    qCInfo(dataToolLog).noquote() << "lists emptied:" << emptied.join(QStringLiteral(", "));
 }
 
 QString DataTool::sourceTable()
@@ -137,9 +202,14 @@
 int DataTool::merge(const QString& source, const QString& destination)
 {
     lb::office::ExternalTable target = lb::office::ParadoxFile::read(destination);
+    const size_t replaced = target.rows.size();
     target.rows.clear();
-    const int moved = lb::office::BatchMove::append(lb::office::DbfFile::read(source), target);
+    const lb::office::ExternalTable records = lb::office::DbfFile::read(source);
+    const int moved = lb::office::BatchMove::append(records, target);
     lb::office::ParadoxFile::write(destination, target);
+    qCInfo(dataToolLog).noquote() << "batch move:" << moved << "rows from" << source << "to" << destination
+                                  << "in place of" << replaced;
+    logLosses(records, target);
     return moved;
 }
 
@@ -147,15 +217,35 @@
 {
     lb::office::ExternalTable table = lb::office::ParadoxFile::read(destination);
     size_t key = table.fields.size();
-    for (size_t i = 0; i < table.fields.size(); ++i)
+    QStringList names;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        names << table.fields[i].name;
         if (table.fields[i].name.compare(QLatin1String("INTNO"), Qt::CaseInsensitive) == 0)
             key = i;
-    if (key == table.fields.size())
+    }
+    if (key == table.fields.size()) {
+        qCInfo(dataToolLog).noquote() << "key padding: no INTNO among the fields" << names.join(QStringLiteral(", "));
         throw lb::Error(QStringLiteral("Field 'INTNO' not found in %1").arg(destination));
-    for (std::vector<QVariant>& row : table.rows)
-        row[key] = lb::office::BatchMove::convert(row[key].toString().trimmed().rightJustified(10, QLatin1Char('0')),
-                                                  table.fields[key]);
+    }
+    const lb::office::ExternalField& field = table.fields[key];
+    size_t blank = 0;
+    size_t tooLong = 0;
+    for (std::vector<QVariant>& row : table.rows) {
+        const QString text = row[key].toString().trimmed();
+        if (text.isEmpty())
+            ++blank;
+        else if (text.size() > 10)
+            ++tooLong;
+        row[key] = lb::office::BatchMove::convert(text.rightJustified(10, QLatin1Char('0')), field);
+    }
     lb::office::ParadoxFile::write(destination, table);
+    qCInfo(dataToolLog).noquote() << "key padding:" << table.rows.size() << "rows in" << destination;
+    if (blank > 0)
+        qCInfo(dataToolLog) << "key padding: blank keys filled with zeros only:" << blank;
+    if (tooLong > 0)
+        qCInfo(dataToolLog) << "key padding: keys longer than ten characters, not padded:" << tooLong;
+    if (field.type != lb::office::ExternalFieldType::Text || field.length < 10)
+        qCInfo(dataToolLog) << "key padding: INTNO is no text field of ten characters, padded keys do not fit it";
     return int(table.rows.size());
 }
 
